Several palette strip tests press the template strip or the symbol strip, but not both. The template strip stands for rows 0 to 17 and the symbol strip for rows 18 to 35, so a wrong row on the strip that goes unpressed would slip through. Please have these behaviours checked on both strips:
- choosing the same button and cell
- refusing an item where the selection stands
- registering with Command, including the repeated item
- refusing an item or a full toolbar list
- tearing off at once with Command or Control

The existing checks must stay, and a failure should say which strip it concerns.

The two strips share one class, and the main thing that separates them is the row a top button stands for. Template top button 1 is row 1 and symbol top button 1 is row 19, because the symbol rows follow the 18 template rows. A mistake in that conversion is the likeliest fault that could affect one strip and spare the other. The tests should therefore press the same place on both strips and look at the row that comes out.

At present the coverage is split. The registration test presses template button 1 and expects `item.row` to be 1. For a template item the button number and the row are equal, so that check would also pass if the program stored the bare button number. The immediate tear-off test has the opposite gap: it presses symbol button 2, expects row 20, and never presses a template button.

The refusal tests lean the same way. The test with a selection inside a fraction calls `Strip(true).Do(0, 0)` and goes no further. In the list test, the refusal on an empty list and the refusal of the 101st item both go through `templates`. The symbol strip appears there only with an item that is accepted.

The expected row is needed in several tests, so I want it stated once. A small static helper in the fixture, `RowOf`, takes the strip and the top button and gives the row. It returns 1 for template button 1, 19 for symbol button 1 and 20 for symbol button 2. Without it, each test would carry its own copy of the 18 and its own conditional.

I considered turning the fixture into a value-parameterized one, with the strip as the parameter. That would rename the existing tests. It would also give each strip a fresh fixture, which loses the most useful registration check, the one where both strips add to the same list. Plain loops and a small case table with `SCOPED_TRACE` do the job, and each failure still names its strip.

For insertion I add a test that presses button 1 and releases over the second cell of the first row, once on each strip. Each round uses a new document, so the first item cannot end up in the second text. The expected text comes from `Inserted` with the row from `RowOf`, so the reference is made by the editor's own call and not by the strip. The test finally requires the two texts to differ. Without that last comparison, two insertions that both did nothing could still match their references.

In the selection refusal test the hand-made caret state can serve both strips, because a refused item should leave it alone. Each round reads the beep count afresh, calls `Do(0, 0)`, expects exactly one more beep and compares the content with `before`. The caret and selection are put back once, after both rounds. If the first refusal did change the document, the content check of that round would report it before the second strip is tried.

Registration gains the most. I keep button 1 and item 1 for both strips and do not empty the list in between. Under the present lines the only entry is row 1, item 1, and the count ends at 1. Under the new lines the template press gives that same entry, and the symbol press must then append row 19, item 1, so the count ends at 2. If the program looked for duplicates by button number, the symbol item would be taken for the template one and the count would stay at 1.

Each strip also repeats its own press, which must leave the count alone and show message 55. Here an old alert could mislead: the template round already ends with message 55, so the symbol round could pass on that leftover text. I therefore call `ResetAlerts` just before the repeated press, and the text read afterwards has to come from that press. The Command key stays down throughout, so the comment that speaks of both presses has to say four.

The index of the entry needs some care. The list appends, so the template item is entry 0 and the symbol item is entry 1. A counter of the items registered so far gives both the expected count and the index to read. The count and the `GetItem` call stay assertions, because reading an entry that does not exist would make the comparisons after it meaningless.

In the list test I add one symbol refusal near the start and one at the end. `symbols.Do_Register(1, 31)` means row 19, item 31, which the refusal table tested elsewhere lists as refused. It must return false and beep once. A refused item is not added, so the list is still empty when the item noted as `\\varpi` goes in, and the later counts up to 100 hold unchanged.

At the end the list is full, and I offer the symbol strip row 19, item 27 again. That item was accepted earlier in the same test, so the refusal can only come from the limit of 100. With the two additions the running `beeps` counter moves on by four in total instead of two. Each step is checked where it happens, so a missing or doubled beep points at one call.

The tear-off test becomes a table of four presses, Command and Control on each strip. Today the two presses both expect row 20. With the table, the template presses expect row 2 and the symbol presses still expect row 20. The button rectangle is computed once per case and serves the press, the release and the expected frame. The frame formula stays as it is, since it starts from the button's own bottom and left edges and probably holds for the higher strip too. `gTornRow` is still set to -1 before each press, so a press that tears nothing off cannot pass on the previous value.

These are extra expectations on behaviour the program should already have, so nothing outside the tests has to change. The point that still has to be checked by running them is the assumption that a symbol item is stored under its full row. The refusal table uses rows such as 19 for symbols, and the tear-off already reports 20 for symbol button 2, so I expect it to hold. The original template and symbol checks all remain, either word for word or as one round of a loop.

@@ -128,6 +128,9 @@
     return Rect{v, h, SInt16(v + 30), SInt16(h + 30)};
   }
   static Point Centre(const Rect& r) { return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)}; }
+  // The row a top button stands for in the editor, in the user toolbar's list and for a torn-off
+  // window. The 18 template rows come first: template button 1 is row 1, symbol button 1 row 19.
+  static SInt16 RowOf(bool templates, SInt16 top) { return SInt16(templates ? top : 18 + top); }
   // The grid picture of a top button, and its frame.
   static Rect GridFrame(bool templates, SInt16 top) {
     Handle picture = nullptr;
@@ -388,6 +391,21 @@
   EXPECT_EQ(Content(), expected);
 }
 
+TEST_F(PaletteStrips, TheSameCellGivesEachStripItsOwnItem) {
+  std::vector<std::string> inserted;
+  for (bool templates : {true, false}) {
+    SCOPED_TRACE(templates ? "template strip" : "symbol strip");
+    document = New();
+    frame = document->GetFrameWnd();
+    const std::string expected = Inserted(templates, RowOf(templates, 1), 1);
+    PressDragRelease(templates, 1, Inside(Cell(templates, 1, 0, 1)));
+    EXPECT_EQ(Content(), expected);
+    inserted.push_back(Content());
+  }
+  // Two presses that both inserted nothing would leave equal texts.
+  EXPECT_NE(inserted[0], inserted[1]);
+}
+
 TEST_F(PaletteStrips, AnItemRefusedWhereTheSelectionStandsBeepsAndChangesNothing) {
   document->GetEqView()->RunCommand([](CEqEdit& e) { return e.ETemplate(1, 0); });
   CEqEdit& edit = *document->GetEditor();
@@ -400,11 +418,14 @@
   edit.m_Caret.node = box;
   const std::string before = Content();
   // The beep count runs on across calls, so the test compares with the count just before the
-  // refused insertion.
-  const long beeps = BeepCount();
-  EXPECT_FALSE(Strip(true).Do(0, 0));
-  EXPECT_EQ(BeepCount(), beeps + 1);
-  EXPECT_EQ(Content(), before);
+  // refused insertion on each strip.
+  for (bool templates : {true, false}) {
+    SCOPED_TRACE(templates ? "template strip" : "symbol strip");
+    const long beeps = BeepCount();
+    EXPECT_FALSE(Strip(templates).Do(0, 0));
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    EXPECT_EQ(Content(), before);
+  }
   // Puts the caret and selection fields back, so the document is not left with the state made by
   // hand when it is closed.
   edit.m_Caret.box = box;
@@ -418,21 +439,30 @@
   CHotKey& items = CEqEdit::m_EqButtonHotKey;
   const std::string empty = Content();
   // The scripted events carry no modifiers; Command is seen through the keyboard state alone. It
-  // stays down for both presses, until TearDown releases it.
+  // stays down for all four presses, until TearDown releases it.
   SetKeyDown(kVK_Command, true);
-  const Point cell = Inside(Cell(true, 1, 0, 1));
-  PressDragRelease(true, 1, cell);
-  ASSERT_EQ(items.GetCount(), 1u);
-  CHotKey::Item item;
-  ASSERT_TRUE(items.GetItem(0, item));
-  EXPECT_EQ(item.row, 1);
-  EXPECT_EQ(item.item, 1);
-  EXPECT_EQ(Content(), empty) << "registered, not inserted";
-
-  // The same item a second time: the list stays at one entry and the user gets message 55.
-  PressDragRelease(true, 1, cell);
-  EXPECT_EQ(items.GetCount(), 1u);
-  EXPECT_EQ(LastAlertText(), Message(55));
+  // Both strips are pressed at the same button and cell, and the list is not emptied in between: a
+  // symbol item known by its button alone would be taken for the template item already there.
+  UInt32 registered = 0;
+  for (bool templates : {true, false}) {
+    SCOPED_TRACE(templates ? "template strip" : "symbol strip");
+    const Point cell = Inside(Cell(templates, 1, 0, 1));
+    PressDragRelease(templates, 1, cell);
+    ASSERT_EQ(items.GetCount(), registered + 1);
+    CHotKey::Item item;
+    ASSERT_TRUE(items.GetItem(registered, item));
+    EXPECT_EQ(item.row, RowOf(templates, 1));
+    EXPECT_EQ(item.item, 1);
+    EXPECT_EQ(Content(), empty) << "registered, not inserted";
+
+    // The same item a second time: the list does not grow and the user gets message 55. The alerts
+    // are reset first, so that the other strip's message cannot stand in for this one.
+    ResetAlerts();
+    PressDragRelease(templates, 1, cell);
+    EXPECT_EQ(items.GetCount(), registered + 1);
+    EXPECT_EQ(LastAlertText(), Message(55));
+    ++registered;
+  }
 }
 
 TEST_F(PaletteStrips, TheListTakesAHundredItemsAndRefusesSomeOutright) {
@@ -441,6 +471,9 @@
   long beeps = BeepCount();
   EXPECT_FALSE(templates.Do_Register(2, 8));
   EXPECT_EQ(BeepCount(), ++beeps) << "template row 2 item 8, on an empty list";
+  EXPECT_FALSE(symbols.Do_Register(1, 31));
+  EXPECT_EQ(BeepCount(), ++beeps) << "symbol top button 1 item 31, which is row 19";
+  EXPECT_EQ(CEqEdit::m_EqButtonHotKey.GetCount(), 0u);
   EXPECT_TRUE(symbols.Do_Register(1, 27)) << "\\varpi stays welcome";
   // One item is already in the list, so this adds 98 more. Only 24 different items are used, so
   // the loop relies on Do_Register accepting repeats, unlike the repeated press in the test above,
@@ -450,6 +483,10 @@
   EXPECT_EQ(CEqEdit::m_EqButtonHotKey.GetCount(), 100u);
   EXPECT_FALSE(templates.Do_Register(0, 1)) << "the 101st";
   EXPECT_EQ(BeepCount(), ++beeps);
+  // Accepted above, so only the full list can be the reason now.
+  EXPECT_FALSE(symbols.Do_Register(1, 27)) << "the 101st, from the symbol strip";
+  EXPECT_EQ(BeepCount(), ++beeps);
+  EXPECT_EQ(CEqEdit::m_EqButtonHotKey.GetCount(), 100u);
 }
 
 // Needs no window or document, hence no fixture. A refusal depends on the pair, not the row alone:
@@ -577,14 +614,19 @@
 
 TEST_F(PaletteStrips, CommandControlOrSecondaryPressTearsOffAtOnce) {
   SetTearOffWindowMaker(RecordTearOff);
-  for (EventModifiers modifiers : {EventModifiers(cmdKey), EventModifiers(controlKey)}) {
+  struct Case {
+    bool templates;
+    EventModifiers modifiers;
+  } const kCases[] = {{true, cmdKey}, {true, controlKey}, {false, cmdKey}, {false, controlKey}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << (c.templates ? "template" : "symbol") << " strip, modifiers " << c.modifiers);
     gTornRow = -1;
     const std::string before = Content();
-    Down(Centre(TopButton(false, 2)), modifiers);
-    Up(Centre(TopButton(false, 2)));
+    const Rect button = TopButton(c.templates, 2);
+    Down(Centre(button), c.modifiers);
+    Up(Centre(button));
     Run();
-    EXPECT_EQ(gTornRow, 20) << "symbol top button 2";
-    const Rect button = TopButton(false, 2);
+    EXPECT_EQ(gTornRow, RowOf(c.templates, 2)) << "top button 2: row 2 or row 20";
     Point grid{button.bottom, button.left};
     frame->PortToGlobalPoint(grid);
     // The torn-off frame starts one pixel right of the button's left edge. Its top is never taken
